RulesReachTheControls repeats the same steps for the number field, the filtered field and the combo box: make a control, cast it, then track both the owner and the cast pointer. Its five validation checks also spell out the same mode and quiet arguments. Remove this repetition so the limits being tested stand out. Keep every existing expectation, including the fatal stop when a control has the wrong class.

RulesReachTheControls makes three controls, and each one takes the same route. MakeControl returns a std::unique_ptr<DialogControl>, a dynamic_cast on its get() yields a second, raw pointer, and ASSERT_NE checks that pointer. Each control therefore has two names: number and field, filtered and text, list and combo. The first name only keeps the object alive, yet a reader has to work that out each time. The five Validate calls also all pass AttributeEditField::kCheck and 1, so the text and the expected answer, which are what differ between them, sit among constant arguments.

The casts cannot simply go, because MaxLength, Maximum, Validate and ItemCount are not members of DialogControl. I prefer a small template that makes the control and returns it as a std::unique_ptr of the wanted class. It casts first, and releases the base pointer only once the cast has succeeded, so at most one owner exists at any point. Letting the dialog own the control through AddControl would also leave one name per control, but it would bring the dialog's own bookkeeping into a test that needs only the control. The code stays a separate argument, because the combo box row carries 31 while the test passes 77 and expects 77 back.

The failure path has to stay as strict as it is. If MakeControl returns null or a control of an unrelated class, the template returns null, and the ASSERT_NE at the call site stops the test before anything is dereferenced. I keep that assertion in the test body, since a fatal assertion inside a helper would only leave the helper. A class derived from the requested one still passes, as it does with the present cast. The one difference is that a control of the wrong class is destroyed inside the helper instead of at the end of the test, and nothing reads it in between. The dialog is declared before the controls, so it still outlives them.

For validation, a second helper takes an AttributeEditField reference and a text, and fixes the mode and the quiet flag. Validate is virtual, so the number field and the filtered field still apply their own rules through that base reference. It returns the int32_t as it comes instead of a bool, so the checks keep comparing with exactly 0 and 1.

With the number field's length limit of 4 and maximum of 9999, the text "10000" is expected to give 0 and "9999" to give 1, both now and through the helper, because the same three arguments reach Validate. Likewise, "a|b" stays at 0 and "ABCDEFGH" at 1 for the filtered field. These existing expectations already pin down what matters, so no new case is needed. The explanatory comments also stay true, because the order of the checks and their values do not move.

@@ -34,6 +34,22 @@
 // an empty list without a null check.
 std::vector<int32_t> Registered(const ResourceDialog& dialog) {
     return dialog.Registry() ? dialog.Registry()->ObservedCodes() : std::vector<int32_t>{};
+}
+
+// Makes a row's control and hands it over as a T. Null when there is no control or it is not a T,
+// so callers must assert the result before they use it.
+template <class T>
+std::unique_ptr<T> MakeAs(ResourceDialog& dialog, const ControlSpec& row, int32_t code) {
+    std::unique_ptr<DialogControl> control = MakeControl(dialog, row, code);
+    auto* typed = dynamic_cast<T*>(control.get());
+    if (typed == nullptr) return nullptr;
+    (void)control.release();  // the returned pointer owns the same object
+    return std::unique_ptr<T>(typed);
+}
+
+// The field's own answer for the text in check mode, with messages kept back: 1 when it passes.
+int32_t CheckQuietly(AttributeEditField& field, const std::string& text) {
+    return field.Validate(text, AttributeEditField::kCheck, 1);
 }
 
 TEST(DialogBuilder, EachKindMakesItsControlWithTheRowsBinding) {
@@ -98,37 +114,34 @@
 
 TEST(DialogBuilder, RulesReachTheControls) {
     ResourceDialog dialog(nullptr, 0);
-    auto number = MakeControl(
+    auto field = MakeAs<AttributeNumberField>(
         dialog, {4, ControlKind::kNumber, 8001, kAttribute, 0, {.maxLength = 4, .maximum = 9999}},
         8001);
-    auto* field = dynamic_cast<AttributeNumberField*>(number.get());
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->MaxLength(), 4);
     EXPECT_EQ(field->Maximum(), 9999);
     // "10000" breaks both rules at once, with five characters against 4 and a value above 9999, so
     // the two getters above check each limit separately.
-    EXPECT_EQ(field->Validate("10000", AttributeEditField::kCheck, 1), 0);
+    EXPECT_EQ(CheckQuietly(*field, "10000"), 0);
     // Sits exactly on both limits, which shows that they are inclusive.
-    EXPECT_EQ(field->Validate("9999", AttributeEditField::kCheck, 1), 1);
+    EXPECT_EQ(CheckQuietly(*field, "9999"), 1);
 
-    auto filtered = MakeControl(
+    auto text = MakeAs<FilteredTextField>(
         dialog, {4, ControlKind::kFiltered, 21, kAttribute, 0, {.maxLength = 8, .forbidden = "|"}},
         21);
-    auto* text = dynamic_cast<FilteredTextField*>(filtered.get());
     ASSERT_NE(text, nullptr);
     // Three characters fit within the limit of 8, so only the forbidden "|" can cause this
     // rejection.
-    EXPECT_EQ(text->Validate("a|b", AttributeEditField::kCheck, 1), 0);
+    EXPECT_EQ(CheckQuietly(*text, "a|b"), 0);
     // Nine characters without a "|" isolate the length rule; the eight on the next line must pass.
-    EXPECT_EQ(text->Validate("ABCDEFGHI", AttributeEditField::kCheck, 1), 0);
-    EXPECT_EQ(text->Validate("ABCDEFGH", AttributeEditField::kCheck, 1), 1);
+    EXPECT_EQ(CheckQuietly(*text, "ABCDEFGHI"), 0);
+    EXPECT_EQ(CheckQuietly(*text, "ABCDEFGH"), 1);
 
     // The pairs are in place before the fixed choices arrive, and a picked code wins.
-    auto list = MakeControl(
+    auto combo = MakeAs<AttributeComboBox>(
         dialog,
         {16, ControlKind::kComboBox, 31, kAttribute, 0, {.choices = "N,A", .valueTexts = kPairs}},
         77);
-    auto* combo = dynamic_cast<AttributeComboBox*>(list.get());
     ASSERT_NE(combo, nullptr);
     // The code passed as the last argument, 77, replaces the row's own 31.
     EXPECT_EQ(combo->AttributeCode(), 77);
